When an edit draft is saved, a replacement text that is not valid UTF-8 is refused before any write, but the proposed Markdown gets no such check. A broken byte in it is stored, the save reports a normal revision, and the fault only shows up later, far from its cause. Saving a draft whose Markdown is not valid UTF-8 should fail as a malformed draft payload, leave the stored draft and the focus alone, and say at which line and byte the text breaks. Valid Markdown must save as before, and loading should stay as it is.

save_edit_draft takes two pieces of text that matter here: the list of edits and the full proposed Markdown. The edits go through serialize_text_edits before write_transaction is called, and a failure there returns at once, so nothing is written. The Markdown has no step of that kind. The only comment on the subject says that invalid text fails without any write, and for the Markdown that is not true.

The cause is that the encoding check is a by-product of writing JSON. The edits are stored as a JSON array, and the JSON writer answers false for text that is not valid UTF-8. The Markdown is passed to the database as plain text, and SQLite does not validate the encoding of a bound text value. The gap therefore comes from how the two values are stored, and nothing suggests that anyone chose to accept broken Markdown.

Take the Markdown "# Title\nabc" followed by the single byte 0xC3, with an empty list of edits. 0xC3 announces a two-byte sequence and the text ends right after it. Today serialize_text_edits returns "[]", the transaction runs, and a first save for that session and document reports revision 1. With the check in place, the same call returns the malformed-payload error with the detail "the Markdown is not valid UTF-8 at line 2, byte 4", and the transaction never opens. If 0xA9 follows 0xC3, the two bytes form one valid character and the save goes through as it does now.

The cheapest way would be to run the Markdown through pj::append_string into a scratch string and look at the result. That gives a yes or no, but it escapes and copies a whole document only to throw the copy away, and it cannot say where the fault is. An edit is short enough that naming its index is a usable hint. A document can run to thousands of lines, so "not valid UTF-8" alone leaves the reader searching. I prefer a small scan that allocates nothing for valid text and knows its position when it stops.

The scan has to be strict, because a loose one would let through text that a JSON writer later refuses. Looking only at the lead byte and counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so all of these are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong three- and four-byte forms, surrogates and code points past the end. For example, the bytes 0xED 0xA0 0x80 encode a surrogate: the second byte exceeds the limit of 0x9F, so the fault is reported at 0xED.

The position is given as a line and a byte within that line, both counted from 1. Lines end at LF, and a CR before it counts as an ordinary byte of its line. I count bytes and not characters because the fault is a byte, and the message says "byte" so that the two are not confused. Testing the last byte of each accepted sequence for LF is safe, since the final byte of a multi-byte character is always 0x80 or above. Empty Markdown never enters the loop and is accepted.

The order of the two checks matters a little. If both the edits and the Markdown are broken, today's caller gets the error about the edits. I keep serialize_text_edits first, so that case returns the same error as before. The new failure uses edit_draft_payload_malformed, the constructor already used for bad edit text. It is an integrity error with a fixed prefix, so a caller that handles a bad edit list should handle this one in the same way.

I leave loading alone. A row that already holds broken Markdown should still come back, because refusing it would take the draft away from the user without repairing anything. The comment on load_edit_draft should say that only a save checks the encoding, otherwise a reader could assume that a loaded draft has been validated.

One consequence for callers needs attention. The settlement code saves a draft again after replaying its edits on the newest version, and it passes the resulting text as the Markdown. If that version itself holds invalid bytes, the save succeeds today and will be refused. Imported text is probably converted to UTF-8 before it becomes a version, but that still has to be checked. I think the refusal is right even then, since the message points to the exact place.

Tests should pin the example above with its full message, and confirm that after a refused save an existing draft keeps its revision and the focus stays on its document. They should also cover a stray continuation byte such as 0x80, an overlong form, a surrogate, and valid two-, three- and four-byte characters, including one at the very end of the text. A last case with both inputs broken should expect the error about the edits.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/helpers/lines.h"
 #include "infra/chat/store/payload_json.h"
@@ -21,9 +23,51 @@
 // and focus in one write transaction; a load copies the row out under the connection lock and
 // parses the JSON after releasing it. The other reads and the delete take the lock for themselves,
 // except the version lookup, which runs on the caller's connection. Database failures and
-// malformed edit text both come back as VaultError values. The line counter and the failure
+// malformed draft text both come back as VaultError values. The line counter and the failure
 // formatter touch no database.
 constexpr std::array<std::string_view, 2> kEditKeys = {"old_text", "new_text"};
+
+// The length of the UTF-8 sequence starting at `at`, which must lie inside the text, or 0 when the
+// bytes there form none. Overlong forms, surrogates and values above U+10FFFF are refused; apart
+// from the lead byte, only the second byte can reveal them, so it alone has a varying range.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// "line 2, byte 4" for the first place where the text stops being UTF-8, or nothing when all of it
+// is valid. Both numbers count from 1, the byte from the start of its line; lines end at LF.
+std::optional<std::string> utf8_fault_position(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return fmt::format("line {}, byte {}", line, at - line_start + 1);
+    at += length;
+    // The last byte of a longer sequence is never below 0x80, so this finds real line feeds only.
+    if (text[at - 1] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,7 +124,8 @@
 }
 
 // A missing draft is a success holding an empty optional; only a real database error or unreadable
-// stored edits give an error.
+// stored edits give an error. The Markdown comes back as stored, since only a save checks its
+// encoding.
 std::expected<std::optional<EditDraft>, VaultError> load_edit_draft(vault::Vault& vault,
                                                                     std::string_view session_id,
                                                                     std::string_view document_id) {
@@ -119,14 +164,20 @@
   return std::optional<EditDraft>(std::move(draft));
 }
 
+// Refuses Markdown that is not valid UTF-8 as malformed, naming the line and byte of the fault.
 // Returns the revision this save produced: 1 for a new row, or 4 when the stored row was at 3.
 // Deleting a draft drops its counter, so the next save for that pair starts again at 1.
 std::expected<std::int64_t, VaultError> save_edit_draft(
     vault::Vault& vault, std::string_view session_id, std::string_view document_id,
     std::string_view base_version_id, std::string_view markdown, std::span<const TextEdit> edits) {
-  // Done before the transaction opens, so invalid text fails without any write.
+  // Edits and Markdown are both checked before the transaction opens, so invalid text in either
+  // fails without any write.
   auto json = serialize_text_edits(edits);
   if (!json) return std::unexpected(std::move(json.error()));
+  if (const auto fault = utf8_fault_position(markdown)) {
+    return std::unexpected(edit_draft_payload_malformed(
+        fmt::format("the Markdown is not valid UTF-8 at {}", *fault)));
+  }
   return vault::write_transaction(
       vault, [&](sqlite::Connection& conn) -> std::expected<std::int64_t, VaultError> {
         // In the conflict branch `chat_edit_draft.revision` is the stored value, while
